Cover runs that begin before the row pointer in the bit-run tests. The header says that a negative bit offset addresses the bytes before the row pointer, but none of the fill or combine tests passes one, and the comparison helper for combines cannot take a negative source offset without reading outside its own buffer. A mistake in splitting such offsets would go unnoticed. I want fixed-byte examples and bit-by-bit comparisons for FillBitRun and CombineBitRun with negative offsets, on the source side, the destination side and both, including empty runs. Existing cases must stay.

The header states that bit offsets are split with `>> 3` and `& 7`, so that a negative offset addresses the bytes before the row pointer. That is part of the contract of `FillBitRun` and `CombineBitRun`, and callers may rely on it. The tests use offsets of 0 and above throughout, so an implementation that divided by 8 and took a remainder would pass them all and still be wrong for offset -3.

Adding negative numbers to the case arrays is not enough, because the helpers are built around offsets that start at or after the row pointer. `CheckCombine` passes `exact.data()` as the row pointer and reads `srcRow` at `srcBit + i`. With `srcBit` -5, the reference itself reads byte -1 of the vector, which is outside the allocation. The function under test would then be handed a pointer with nothing valid before it.

`CheckFill` has a milder form of the same problem. It places the row pointer just after `kGuard` bytes, so offset -3 happens to land in the front guard, at bit 13 of the buffer. That works only by accident and leaves one untouched byte in front of the run instead of two. With offset -20 and count 9, the first index is 16 - 20 = -4, and `PutBit` writes before the buffer.

So the buffers need room in front of the row pointer, and the amount depends on the offset. I put that into `LeadBytes`, which returns `(7 - bit) / 8` for a negative bit and 0 otherwise. Offsets -1 to -8 need one byte and -9 needs two. The expression divides a positive number, so it does not depend on how C++ rounds negative quotients.

The size after the row pointer needs similar care. The present fill expression adds 7 to the end of the run and divides by 8, which gives a negative quotient once the run ends far enough before the row pointer. `TailBytes` treats a negative count as 0 and returns 0 when the end is not positive. The buffer therefore always reaches the row pointer, and forming that pointer stays valid even when the whole run lies before it.

An alternative is a large fixed margin in front of every buffer. It would be shorter, but it would weaken the check on the source side. I want `exact` to begin at the run's first byte when the offset is negative, so that a read one byte too early is caught by ASan, just as its end already exposes a read too far. A fixed margin would hide such an early read.

For the reference, I turn each offset into an index from the start of the vector before the loop begins. With the lead included, this index is never negative for the cases in these tests. The reference therefore does not use the same shift of a negative number that it is meant to judge in the library. If both sides relied on that step, they could share a mistake.

Take `srcBit` -5 with count 8. Today `srcRow` gets (3 / 8) + 2 = 2 bytes, `exact` gets 10 / 8 = 1 byte, and the reference starts at index -5. With the new helpers, the lead is 12 / 8 = 1 and the tail is 1, so `exact` holds 2 bytes and `srcRow` holds 3. The reference starts at bit 3 of the vector, and the function receives `exact.data() + 1`.

For a case that already exists, nothing should become weaker. Offset 5 with count 13 has a lead of 0 and a tail of 3, so the fill buffer is still 4 bytes, or 8 with the guards. From source bit 7 with 17 bits, `exact` still holds 3 bytes. Only `srcRow` shrinks, from 5 bytes to 4, which does not matter because it is just the reference's copy and still covers the run. The seeds keep their formulas.

Some limits remain in the ASan part. When a source run ends more than a byte before the row pointer, `exact` still extends to that pointer, so a read slightly past the run is not reported. I accept this because a vector that stopped earlier would force me to form a pointer beyond its end. The destination comparison still catches wrong results there.

I also want fixed bytes, so that the reference is not the only judge. On four zero bytes with the row pointer at index 2, setting 5 bits from -3 gives 0xE0 in the byte before the pointer and 0x03 at it. Flipping 4 bits from -14 then gives 0x3C in the first byte. An AND with 0 over 8 bits from -8 clears the 0xE0 and leaves the 0x03, which pins the edge exactly at the row pointer.

For combines, the clearest property is that moving a row pointer forward by one byte and lowering its offset by 8 addresses the same bits. I take source bytes 0xA8 and 0x05 from bit 3 and destination bytes 0x15, 0x80 and 0x3C from bit 6. Moving each pointer by 0, 1 or 2 bytes gives nine combinations, and all of them must produce 0x55, 0xAD and 0x3C. This covers the source side, the destination side and both together.

The comparison cases then add single bits next to the row pointer, runs that cross it, runs wholly before it, and empty and negative counts. The combine sweep now starts at -9 instead of 0, which reaches every position in the byte before the pointer and the last bit of the byte before that. It has four times as many offset pairs, but each buffer is only a few bytes long, so the cost should be small. I give fills a sweep over the same offsets, with both bit values, and it also stops at the first failure.

The single-byte functions stay out of this, since the header limits their bit positions to 0 to 7 and a negative value has no meaning there. The bodies of `FillBitRun` and `CombineBitRun` live in a separate source file, so it still has to be checked that they follow the documented split. If they do, the new expectations follow from it directly, and no library code has to change.

@@ -55,42 +55,64 @@
     return v;
 }
 
+// Bytes needed in front of the row pointer by a run that begins before it: 1 for offsets -1 to -8,
+// 2 for -9. Other runs need none.
+int LeadBytes(int bit) { return bit < 0 ? (7 - bit) / 8 : 0; }
+
+// Bytes from the row pointer to the end of the run, the last one counted whole; a negative count is
+// sized as 0. A run that ends before the row pointer needs none.
+int TailBytes(int bit, int count)
+{
+    const int end = bit + (count > 0 ? count : 0);
+    return end > 0 ? (end + 7) / 8 : 0;
+}
+
 // Fills buf (with guards) around the run and checks FillBitRun against the bit-by-bit reference.
 void CheckFill(int bitOffset, int count, int value, int kind)
 {
-    // Whole bytes touched by the run plus one spare; a negative count is sized as 0. Offset 5 with
-    // count 13 gives 25 / 8 + 1 = 4 bytes, and 8 with the guards.
-    const int bytes = (bitOffset + (count > 0 ? count : 0) + 7) / 8 + 1;
+    // The bytes on both sides of the row pointer plus one spare. Offset 5 with count 13 gives
+    // 0 + 3 + 1 = 4 bytes, and 8 with the guards; offset -3 with count 5 gives 1 + 1 + 1 = 3.
+    const int lead = LeadBytes(bitOffset);
+    const int bytes = lead + TailBytes(bitOffset, count) + 1;
     std::vector<uint8_t> buf = Pattern(size_t(bytes + 2 * kGuard), uint32_t(bitOffset * 131 + count * 7 + kind));
     std::vector<uint8_t> want = buf;
+    // Counted from the start of the buffer, so the reference never handles a negative bit number.
+    const int first = (kGuard + lead) * 8 + bitOffset;
     for (int i = 0; i < count; ++i) {
-        const int b = kGuard * 8 + bitOffset + i;
+        const int b = first + i;
         // A nonzero value counts as a set bit, so 7 must act as 1.
         PutBit(want.data(), b, Apply(kind, GetBit(want.data(), b), value != 0));
     }
-    FillBitRun(buf.data() + kGuard, bitOffset, count, value, kind);
+    FillBitRun(buf.data() + kGuard + lead, bitOffset, count, value, kind);
     // The whole buffers are compared, so a changed bit outside the run, even in a guard byte,
     // fails the test.
     EXPECT_EQ(buf, want) << "offset " << bitOffset << " count " << count << " value " << value << " kind " << kind;
 }
 
-// The source row ends with the run's last byte, so an over-read shows under ASan.
+// The source row ends with the run's last byte, so an over-read shows under ASan. With a negative
+// srcBit it also starts with the run's first byte, so a read too early shows as well; it then
+// reaches at least to the row pointer, even if the run ends before that.
 void CheckCombine(int srcBit, int dstBit, int count, int kind)
 {
-    const std::vector<uint8_t> srcRow = Pattern(size_t((srcBit + count) / 8 + 2), uint32_t(srcBit * 977 + count));
-    // From bit 7, 17 bits end in the third byte, so exact holds 3 bytes while srcRow holds 5. The
-    // reference reads srcRow and the function reads exact; the run's bits are the same in both. A
-    // count of 0 or less still gets one byte, so the pointer is valid.
-    const std::vector<uint8_t> exact(srcRow.begin(), srcRow.begin() + (count > 0 ? (srcBit + count + 7) / 8 : 1));
-
-    const int dstBytes = (dstBit + count + 7) / 8 + 1;
+    const int srcLead = LeadBytes(srcBit);
+    const int srcBytes = srcLead + TailBytes(srcBit, count);
+    const std::vector<uint8_t> srcRow = Pattern(size_t(srcBytes + 1), uint32_t(srcBit * 977 + count));
+    // From bit 7, 17 bits end in the third byte, so exact holds 3 bytes while srcRow holds 4. The
+    // reference reads srcRow and the function reads exact; the run's bits are the same in both. An
+    // empty run at bit 0 still gets one byte, so the pointer is valid.
+    const std::vector<uint8_t> exact(srcRow.begin(), srcRow.begin() + (srcBytes > 0 ? srcBytes : 1));
+
+    const int dstLead = LeadBytes(dstBit);
+    const int dstBytes = dstLead + TailBytes(dstBit, count) + 1;
     std::vector<uint8_t> dst = Pattern(size_t(dstBytes + 2 * kGuard), uint32_t(dstBit * 31 + kind + 5));
     std::vector<uint8_t> want = dst;
+    const int srcFirst = srcLead * 8 + srcBit;
+    const int dstFirst = (kGuard + dstLead) * 8 + dstBit;
     for (int i = 0; i < count; ++i) {
-        const int b = kGuard * 8 + dstBit + i;
-        PutBit(want.data(), b, Apply(kind, GetBit(want.data(), b), GetBit(srcRow.data(), srcBit + i)));
-    }
-    CombineBitRun(exact.data(), srcBit, count, dst.data() + kGuard, dstBit, kind);
+        const int b = dstFirst + i;
+        PutBit(want.data(), b, Apply(kind, GetBit(want.data(), b), GetBit(srcRow.data(), srcFirst + i)));
+    }
+    CombineBitRun(exact.data() + srcLead, srcBit, count, dst.data() + kGuard + dstLead, dstBit, kind);
     EXPECT_EQ(dst, want) << "src " << srcBit << " dst " << dstBit << " count " << count << " kind " << kind;
 }
 
@@ -156,11 +178,59 @@
         {0, 1},  {7, 1},  {3, 1},   {2, 4},   {0, 8},   {0, 7},  {1, 7},   {7, 2},  {6, 3},
         {5, 13}, {0, 16}, {3, 21},  {7, 17},  {7, 25},  {0, 40}, {4, 36},  {13, 3}, {9, 30},
         {0, 0},  {5, -2},
+        // beginning before the row pointer: up to it, across it, wholly before it, and empty
+        {-1, 1}, {-8, 8}, {-16, 16}, {-3, 5}, {-13, 29}, {-7, 3}, {-9, 2}, {-20, 9},
+        {-5, 0}, {-6, -3},
     };
     for (const Case& c : cases)
         for (int kind = 0; kind <= 5; ++kind)
             for (int value : {0, 1, 7})
                 CheckFill(c.offset, c.count, value, kind);
+}
+
+TEST(BitRuns, FillBeforeRowPointer)
+{
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    uint8_t* row = bytes + 2;
+    // Bits -3 to 1 are set: the top three of the byte before the row pointer and the low two of
+    // byte 0.
+    FillBitRun(row, -3, 5, 1, kBitRunSet);
+    EXPECT_EQ(bytes[0], 0x00);
+    EXPECT_EQ(bytes[1], 0xE0);
+    EXPECT_EQ(bytes[2], 0x03);
+    EXPECT_EQ(bytes[3], 0x00);
+
+    // Bit -14 is bit 2 of the second byte before the row pointer, and the run stays in that byte.
+    FillBitRun(row, -14, 4, 1, kBitRunXor);
+    EXPECT_EQ(bytes[0], 0x3C);
+    EXPECT_EQ(bytes[1], 0xE0);
+
+    // Bits -8 to -1 end right at the row pointer, so byte 0 keeps its bits.
+    FillBitRun(row, -8, 8, 0, kBitRunAnd);
+    EXPECT_EQ(bytes[1], 0x00);
+    EXPECT_EQ(bytes[2], 0x03);
+
+    // Nothing for an empty run or an unknown kind.
+    FillBitRun(row, -11, 0, 1, kBitRunSet);
+    FillBitRun(row, -11, -4, 1, kBitRunSet);
+    FillBitRun(row, -11, 12, 1, 5);
+    EXPECT_EQ(bytes[0], 0x3C);
+    EXPECT_EQ(bytes[1], 0x00);
+    EXPECT_EQ(bytes[2], 0x03);
+    EXPECT_EQ(bytes[3], 0x00);
+}
+
+TEST(BitRuns, FillSweep)
+{
+    // The same offsets and counts as in CombineSweep, with both bit values.
+    for (int kind = 0; kind <= 4; ++kind)
+        for (int offset = -9; offset < 9; ++offset)
+            for (int count = 0; count <= 26; ++count)
+                for (int value : {0, 1}) {
+                    CheckFill(offset, count, value, kind);
+                    if (HasFailure())
+                        return;
+                }
 }
 
 TEST(BitRuns, FillByteStaysInItsByte)
@@ -200,6 +270,22 @@
     EXPECT_EQ(dst[2], 0x3C);
 }
 
+TEST(BitRuns, CombineSameBitsFromMovedRowPointers)
+{
+    // A row pointer moved on by one byte with an offset lowered by 8 addresses the same bits, so
+    // every pair gives the bytes of the example above. Moved by 2, the runs lie wholly before the
+    // row pointers, from bit -13 of the source and bit -10 of the destination.
+    const uint8_t src[2] = {0xA8, 0x05};
+    for (int srcMove = 0; srcMove <= 2; ++srcMove)
+        for (int dstMove = 0; dstMove <= 2; ++dstMove) {
+            uint8_t dst[3] = {0x15, 0x80, 0x3C};
+            CombineBitRun(src + srcMove, 3 - 8 * srcMove, 8, dst + dstMove, 6 - 8 * dstMove, kBitRunSet);
+            EXPECT_EQ(dst[0], 0x55) << "src moved " << srcMove << " dst moved " << dstMove;
+            EXPECT_EQ(dst[1], 0xAD) << "src moved " << srcMove << " dst moved " << dstMove;
+            EXPECT_EQ(dst[2], 0x3C) << "src moved " << srcMove << " dst moved " << dstMove;
+        }
+}
+
 TEST(BitRuns, CombineMatchesBitwise)
 {
     struct Case {
@@ -212,6 +298,10 @@
         {7, 7, 17},  {7, 0, 23},  {0, 7, 23},  {2, 5, 40},   // crossing several
         {0, 0, 64},  {4, 4, 36},  {1, 6, 33},  {6, 1, 33},
         {11, 19, 27}, {16, 3, 16}, {3, 0, 0},  {3, 4, -5},
+        {-1, 0, 1},  {-3, 4, 20}, {-12, 3, 7},               // source before its row pointer
+        {0, -1, 1},  {6, -11, 30}, {9, -16, 16},             // destination before its row pointer
+        {-8, -8, 8}, {-5, -2, 8}, {-17, -4, 40}, {-24, -20, 12},  // both
+        {-3, -4, 0}, {-3, -4, -5},
     };
     for (const Case& c : cases)
         for (int kind = 0; kind <= 5; ++kind)
@@ -220,11 +310,11 @@
 
 TEST(BitRuns, CombineSweep)
 {
-    // Offsets 0 to 8 take in each position within a byte and the start of the next, and counts up
-    // to 26 reach across several bytes.
+    // Offsets -9 to 8 take in each position within the bytes on both sides of the row pointer and
+    // one bit beyond them at either end. Counts up to 26 reach across several bytes.
     for (int kind = 0; kind <= 4; ++kind)
-        for (int s = 0; s < 9; ++s)
-            for (int d = 0; d < 9; ++d)
+        for (int s = -9; s < 9; ++s)
+            for (int d = -9; d < 9; ++d)
                 for (int count = 0; count <= 26; ++count) {
                     CheckCombine(s, d, count, kind);
                     // CheckCombine only records a failure, so the sweep stops here at the first
